`tarvelin_rezezadovu_contracts_thread_progress_construct` passes on whatever `GType` it is given. A type unrelated to the progress record, or an abstract subtype of it, should be reported as a failed precondition and give NULL, so that a C caller's mistake surfaces at the call instead of as a bogus record or a process abort. The record's own type and its concrete subtypes must keep working.

`tarvelin_rezezadovu_contracts_thread_progress_construct` takes `object_type` so that subclasses of the record can be built, but it gives that type straight to `ThreadProgress::create` through `gobj::invoke`. The function's result is a `CProgress*`, which is only a truthful promise when `object_type` is the record's type or derives from it. Nothing at this entry point checks that. The `new` function next to it does not have the problem, because it always passes `ThreadProgress::gtype()`.

Two kinds of argument go wrong. With `G_TYPE_OBJECT`, `create` probably asks GLib for an instance of that type, and the caller then holds a plain `GObject` typed as a progress record. With an abstract subtype of the record, the ancestry is right, but GLib's `g_type_create_instance` treats the request as a fatal error and ends the process. `G_TYPE_INT` ends the same way, since it is not instantiatable. I still have to check whether `create` does any validation of its own. Even if it does, this function is the C boundary, and a failure here can name the C function and the argument that the caller got wrong.

I put both conditions in a helper beside the existing value checks. It takes `where` and reports through `gobj::precondition_failed` with the expression written as a C macro would print it, which is how `record_fits` already reports its last condition. Testing only for equality with `ThreadProgress::gtype()` would be simpler, but it would defeat the reason `construct` has a type parameter, so the test is `g_type_is_a`. A separate test for instantiatable types is unnecessary: `new` shows that the record's type can be instantiated, and its subtypes inherit that. Abstractness is a flag on each type, so it needs its own check. The ancestry test runs first, because for an unrelated type that is the more useful message.

After the change, `G_TYPE_OBJECT` and `G_TYPE_INT` both fail `g_type_is_a`, so the report carries that expression and the function returns NULL without reaching `create`. `G_TYPE_INVALID` takes the same path, because it has no ancestry. An abstract subtype passes the first test and fails the second, again giving NULL. `ThreadProgress::gtype()` and a concrete subtype pass both tests and reach `create` with the same arguments as today. `new` stays as it is, since its type is fixed and always acceptable.

What a caller can notice is the NULL return together with the failed-precondition report for types that could never give a usable record. A test should pin down that the record's type and a registered concrete subtype still construct an instance of exactly the requested type. It should also pass `G_TYPE_OBJECT` and an abstract subtype, and expect NULL and the matching expression text for each.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// A type that a record can be constructed with: the record's type or a subtype, and not abstract.
+bool type_builds_record(const char* where, GType object_type) {
+    // An instance of any other type would not be a record, whatever the C return type says.
+    if (!g_type_is_a(object_type, ThreadProgress::gtype())) {
+        gobj::precondition_failed(where,
+                                  "g_type_is_a (object_type, TARVELIN_REZEZADOVU_CONTRACTS_TYPE_THREAD_PROGRESS)");
+        return false;
+    }
+    // GLib ends the process when asked for an instance of an abstract type, so an abstract
+    // subtype is reported here instead.
+    if (G_TYPE_IS_ABSTRACT(object_type)) {
+        gobj::precondition_failed(where, "!G_TYPE_IS_ABSTRACT (object_type)");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +67,8 @@
 
 // construct takes the GType so subclasses can be made; new always uses the record's own type.
 CProgress* tarvelin_rezezadovu_contracts_thread_progress_construct(GType object_type) {
+    // A type that cannot give a record is reported and yields NULL; nothing is created.
+    if (!type_builds_record(G_STRFUNC, object_type)) return NULL;
     return gobj::invoke<&ThreadProgress::create>(G_STRFUNC, object_type);
 }
 CProgress* tarvelin_rezezadovu_contracts_thread_progress_new(void) {
